Parsing the settings text and reading required values repeat themselves. Both line errors in `zTextu` spell out the same opening with file and line number, the section names `Heslo` and `Informace` are each written twice, and `pozadovana` tests separately for an absent and an empty value. Please simplify this so that shared wording and names have one source. Accepted files must give the same values, and error texts must stay as they are, with one exception: a path containing a marker such as `%1` currently garbles the line errors and should be shown literally.

The loop in `zTextu` mixes three concerns: cleaning up the raw line, deciding whether it carries anything, and building a Czech error message. The decisions themselves are short, but the two failures take five and four lines, and most of that is the same text. Both begin with the file and the line number, both call `Result<Nastaveni>::failure`, and both add one to `i` to get a line number that counts from one. If the opening is ever reworded, it has to be reworded twice.

The duplicated message also has a small defect. It is filled by chained single-argument `arg` calls, and each call replaces the lowest-numbered marker present in the string at that moment. The path goes in first, so a marker inside the path becomes a target for the next call. A directory name with `%1` in it is unusual but legal, and the error text is what the user needs in order to find the file.

Take the path `/mnt/%1/v.ini` with the text `[Klice]`, a blank line and `abc` on line 3. The third line has no equals sign, so `eq` is -1 and the file is refused. Today the path is substituted first, then the number 3 lands on the `%1` inside the path. The message names `/mnt/3/v.ini` and still says `řádek %2`, so both the path and the line number are wrong.

I put that message into one helper, `lineFailure`, which takes the path, the zero-based index and the reason. It uses the overload of `arg` that takes several strings at once, the same form `pozadovana` already uses for its own message. That overload fills all markers in one pass and does not rescan inserted text. For the example above, the message then names `/mnt/%1/v.ini` and `řádek 3`, followed by the unchanged reason.

The simplest alternative would be to keep chaining inside the helper, with the reason as the third argument. I reject it because it would make one case worse. A path containing `%3` comes out correctly today in the message about the missing equals sign, since that message has only two arguments. With a chained third argument, the reason would be inserted into the path as well. Filling everything in one pass avoids this, and the visible difference is confined to paths that look like they contain markers.

The unterminated section error needs the offending text too, so its reason is built first with its own `%1` and then handed to `lineFailure`. For the line `[Klice` the reason is `neukončený název oddílu „[Klice“.`, and the full message for an ordinary path is character for character what it is now. If the section text itself contains a percent marker, it still appears literally, because neither step scans the text it has just inserted.

The index stays zero-based in the loop, and the conversion to the number shown to the user happens only in the helper. I state this in the helper's comment, because an off-by-one here would be easy to introduce by passing `i + 1` from a call site. `QString::number` gives the same plain digits as the integer overload of `arg` does with these markers, so the number looks the same as before.

For the start of the loop I add `withoutCarriageReturn` and `isBlankOrComment`. The first lets `line` be `const` instead of being copied and then shortened in place, and its comment keeps the reason why the carriage return must go. It removes at most one, exactly as the present condition does. The order still matters: `line` loses the carriage return first, and `t` is then the trimmed version used to recognise comments and section headers, while the value is still cut from the untrimmed `line`. So `A= x` followed by a Windows line end keeps the value ` x`, with its leading blank and without the carriage return.

In `pozadovana` the iterator serves to tell an absent key from an empty value, but both branches end in the same failure. `value` already looks a key up by section and name. For an absent key it should give a default-constructed string, which is empty, because that is what `QHash::value` returns. A single `isEmpty` check therefore covers both cases. With `Suffix=` in the file the value is an empty string and the failure is returned, and with no such line at all the result is the same failure. A value consisting only of blanks is not empty, so it is still accepted as before.

The named accessors pass their section as a literal each time. `Heslo` and `Informace` each appear in two neighbouring functions, so a typo in one of them would show up only as a value reported missing. I give the sections one constant each, and include `Klice` so that the accessors read alike even though that name is used once here. The key names stay as literals at their single point of use, because a constant for each would only add indirection.

The constants are `QLatin1String`, which can be `constexpr` and converts implicitly to the `QString` that `pozadovana` takes. A namespace-level `QString` would instead need construction at program start. The conversion allocates a short string per call, which does not matter here, since `keyOf` builds new strings for every lookup anyway. The spelling of each constant must match the present literal exactly, because the failure message shows the section as it was passed.

No signature changes, so callers need no attention. The command-line tool and the shell ask for `klic` with `KlicDat` and for `emailPodpory`, and they keep getting the same values or the same failures. I also leave the check of permitted key names in `klic` alone, since it has its own message and shares nothing with the line errors.

A test should pin both line messages in full for an ordinary path, including the line number after a blank line, because these texts now come from one place. A second case should use a path containing `%1` and expect it unchanged in the message, with the right line number after it. For `pozadovana`, an absent key and a key with nothing after the equals sign should both fail with the message naming file, section and key, while a value of blanks succeeds. A Windows line end after a value completes the set, checking that the blanks survive and the carriage return does not.

@@ -18,11 +18,39 @@
 
 namespace {
 
+// The sections that the named accessors read. Lookups ignore case, but the message about a
+// missing value shows the section in this spelling.
+constexpr QLatin1String OddilKlice("Klice");
+constexpr QLatin1String OddilHeslo("Heslo");
+constexpr QLatin1String OddilInformace("Informace");
+
 QString keyOf(const QString &section, const QString &name)
 {
     // Both parts are trimmed and lower-cased: section " Klice " and name "KLICDAT" give
     // "klice/klicdat".
     return section.trimmed().toLower() + QLatin1Char('/') + name.trimmed().toLower();
+}
+
+// The line without the carriage return of a Windows line end, so that it never reaches a value.
+QString withoutCarriageReturn(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+}
+
+// True for a trimmed line that holds nothing to parse: an empty one, or a comment that starts
+// with ";" or "#".
+bool isBlankOrComment(const QString &trimmed)
+{
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The failure that refuses the whole file because of one line. `index` counts from zero, the
+// line number in the message from one. All the markers are filled in one pass, so a "%1" in
+// the path is shown as it is.
+Result<Nastaveni> lineFailure(const QString &path, int index, const QString &reason)
+{
+    return Result<Nastaveni>::failure(
+        QStringLiteral("Soubor nastavení „%1“, řádek %2: %3").arg(path, QString::number(index + 1), reason));
 }
 
 } // namespace
@@ -34,21 +62,13 @@
     QString section;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        // Removes the carriage return of Windows line ends before anything else, so it never
-        // reaches a value.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString line = withoutCarriageReturn(lines.at(i));
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        if (isBlankOrComment(t))
             continue;
         if (t.startsWith(QLatin1Char('['))) {
             if (!t.endsWith(QLatin1Char(']')))
-                return Result<Nastaveni>::failure(
-                    QStringLiteral("Soubor nastavení „%1“, řádek %2: neukončený název oddílu „%3“.")
-                        .arg(path)
-                        .arg(i + 1)
-                        .arg(t));
+                return lineFailure(path, i, QStringLiteral("neukončený název oddílu „%1“.").arg(t));
             // The section name is stored as written between the brackets, and keyOf trims and
             // lower-cases it. Lines before any section header go to the empty section, with the
             // key "/name".
@@ -59,10 +79,7 @@
         // -1 means there is no "=" and 0 means an empty name. Either one refuses the whole file,
         // giving the 1-based line number.
         if (eq <= 0)
-            return Result<Nastaveni>::failure(
-                QStringLiteral("Soubor nastavení „%1“, řádek %2: očekáván zápis „název=hodnota“.")
-                    .arg(path)
-                    .arg(i + 1));
+            return lineFailure(path, i, QStringLiteral("očekáván zápis „název=hodnota“."));
         // Only the first "=" splits the line, so any later ones stay in the value. The value is
         // not trimmed, and a repeated key keeps its last value.
         n.m_values.insert(keyOf(section, line.left(eq)), line.mid(eq + 1));
@@ -101,12 +118,13 @@
 
 Result<QString> Nastaveni::pozadovana(const QString &section, const QString &name) const
 {
-    auto it = m_values.constFind(keyOf(section, name));
-    // An empty value counts as missing.
-    if (it == m_values.constEnd() || it->isEmpty())
+    // An empty value counts as missing, and value() gives an empty string for an absent key, so
+    // one check covers both.
+    const QString hodnota = value(section, name);
+    if (hodnota.isEmpty())
         return Result<QString>::failure(
             QStringLiteral("V souboru nastavení „%1“ chybí hodnota „%2“ v oddílu [%3].").arg(m_path, name, section));
-    return *it;
+    return hodnota;
 }
 
 Result<QString> Nastaveni::klic(const QString &jmeno) const
@@ -116,25 +134,25 @@
     if (!known.contains(jmeno))
         return Result<QString>::failure(
             QStringLiteral("Neznámý název klíče „%1“ (povoleno: %2).").arg(jmeno, known.join(QStringLiteral(", "))));
-    return pozadovana(QStringLiteral("Klice"), jmeno);
+    return pozadovana(OddilKlice, jmeno);
 }
 
 Result<QString> Nastaveni::prefixHesla() const
 {
-    return pozadovana(QStringLiteral("Heslo"), QStringLiteral("Prefix"));
+    return pozadovana(OddilHeslo, QStringLiteral("Prefix"));
 }
 
 Result<QString> Nastaveni::suffixHesla() const
 {
-    return pozadovana(QStringLiteral("Heslo"), QStringLiteral("Suffix"));
+    return pozadovana(OddilHeslo, QStringLiteral("Suffix"));
 }
 
 Result<QString> Nastaveni::adresaInformaci() const
 {
-    return pozadovana(QStringLiteral("Informace"), QStringLiteral("AdresaInformaci"));
+    return pozadovana(OddilInformace, QStringLiteral("AdresaInformaci"));
 }
 
 Result<QString> Nastaveni::emailPodpory() const
 {
-    return pozadovana(QStringLiteral("Informace"), QStringLiteral("EmailPodpory"));
+    return pozadovana(OddilInformace, QStringLiteral("EmailPodpory"));
 }
